The tests pin the text of formatFixed and formatTimeShort but never call three other helpers that shell/define.h declares: appendFixed, formatTimeShortOrEmpty and formatLocal. If one of them drifted from its sibling, lost text already in the caller's string, threw for an impossible time or read a moment in the wrong zone, these tests would still pass. Please pin them too. appendFixed and formatTimeShortOrEmpty should be held to the texts already expected of their siblings. formatLocal needs its pattern, the clock's zone and Berlin's two clock changes covered. No existing check may be dropped or loosened.

The header shell/define.h declares three helpers that these tests never call. appendFixed promises the text of formatFixed, appended to a std::string. formatTimeShortOrEmpty promises the text of formatTimeShort, or the empty text where no calendar date exists. formatLocal shows a time in the clock's zone with a pattern that the caller chooses. The tests exist to pin exact texts, so this is a gap in their own job and not a matter of style.

The first two helpers are defined by their relation to a sibling. appendFixed is meant for hot loops and avoids a QString, so it probably either shares a core with formatFixed or has its own digit code. I can't tell which from the declaration, and a test should not care. What matters is that the two agree on the hard inputs, and those inputs are already in the FormatFixed table.

So I reuse the tables instead of copying them. GoogleTest allows several TEST_P bodies on one fixture, and each body runs over every row of the suite's instantiation. A second body on FormatFixed therefore gives appendFixed the ties, the negative values and the zero-decimals row at once. A row that someone adds later covers both helpers without further thought. A separate table for appendFixed would begin as a duplicate and could fall behind.

The row with 0.25 and one decimal shows the difference. Today it only checks that formatFixed returns "0.3". With the second body, the same row also starts a string with "x=", calls appendFixed and expects "x=0.3". If appendFixed rounded the tie to the even neighbour, the result would be "x=0.2" and the row would fail. If it assigned to the string instead of appending, the result would be "0.3" and the row would fail as well.

The prefix matters because a test that starts from an empty string cannot tell appending from assigning. Comparing appendFixed directly with formatFixed would also be weaker: if both helpers went wrong together, the comparison would still hold. Expecting the literal text of the row keeps both tied to something fixed.

One call per string is still not how a hot loop uses the helper. I therefore want a case that builds a short line from three numbers with spaces between them, and one that appends a thousand numbers to a single string. The loop uses i + 0.25 with one decimal. Every such value is exact in binary and a true tie, so for i equal to 7 the value 7.25 has to become "7.3". The expected string comes from std::to_string and the fixed ending ".3", so it doesn't depend on the helper under test. The string also has to grow many times on the way, and the earlier numbers must survive that.

formatTimeShortOrEmpty gets the same treatment on the FormatTimeShort fixture. The existing body fixes the clock at 15:00 on 10 March 2025 in kZone and compares the result with the row. The second body uses the same clock and the same expected text. An implementation that returned the empty text too eagerly, or dropped the clock argument and used the system's clock and zone instead, would then fail on ordinary dates.

The half of the promise that differs is the range. The present range test expects std::out_of_range from formatTimeShort for -8640000000000001. The new case passes that value and its positive counterpart to formatTimeShortOrEmpty and expects an empty result. An exception that escaped would fail the test as well, so no separate EXPECT_NO_THROW is needed. The header says that labels show such times as the empty text, so an escaping exception would matter to the display.

At the upper limit, 8640000000000000, I compare the result with formatTimeShort and don't spell the text out. That date lies far beyond four-digit years, and how the date library writes such a year is not something this test should settle. Equality is enough to show that the limit itself isn't treated as out of range while formatTimeShort still gives it a text. I leave the exact lower limit alone for a similar reason: I have only the header's wording for it, and the cases on the far side already pin the change in behaviour.

formatLocal has no sibling with a table, so it needs its own. Each row holds a time, a pattern and the expected text, in the same struct, fixture and PrintTo form as the neighbouring suites. The rows cover a full date and time, a date alone, hours and minutes alone, and the compact form without colons. The clock stands at the epoch, so a helper that formatted the clock's present time instead of its argument would show 1970 and fail on the rows from 2025.

Several rows are chosen to expose a reading in UTC. 07:59:59 on 1 January 2025 in Shanghai is still 31 December 2024 in UTC, so the pattern "yyyy-MM-dd" must give "2025-01-01", while a UTC reading would give "2024-12-31". The epoch itself must read 08:00:00 on 1 January 1970. Another row ends in 999 ms on the last second of 2025 and must stay in that year, which pins that part seconds are cut off.

The table uses a single zone, so a helper with that zone built in would pass it. A separate case therefore takes one moment, 00:30 on 10 March in Shanghai, and formats it with clocks in three zones. UTC must give 16:30 on 9 March and Berlin 17:30, because Berlin is one hour ahead of UTC on that date. It also formats the moment with a second Shanghai clock that stands at the moment itself, and expects the same text, since the clock's own time must play no part.

Daylight saving is the remaining trap, because the offset has to be that of the time shown and not that of the clock's present moment. One second after 01:59:59 on 30 March 2025 Berlin reads 03:00:00. In October the clocks go back, so two moments an hour apart both read 02:00:00 on the 26th. A fixed clock at the epoch, which falls in winter, would make a helper that reused the present offset show 01:00:00 for the first of those two moments. Europe/Berlin already serves the test of getUnixTimestampMillis, so this puts no new demand on the machine's time zone data.

Little else has to change. The opening comment says that a suite's TEST_P compares one helper's result with the row, so it should also explain that two helpers with the same promised text share a table. The new cases name std::string directly, so the test includes the <string> header itself. The present rows and checks stay as they are, the program's own code is untouched, and the expected texts follow from the header's comments, the existing rows and the calendar.

@@ -2,7 +2,8 @@
  * Pins the exact text and numbers that the time, size and rounding helpers return, mostly as
  * tables of input and expected output. Each row is a small struct that runs as its own test: the
  * suite's TEST_P compares one helper's result with the row, and PrintTo shows the row in
- * GoogleTest's output. Helpers that depend on the current time get a Clock::fixed with an explicit
+ * GoogleTest's output. Where two helpers promise the same text, one table serves both, with a
+ * TEST_P for each. Helpers that depend on the current time get a Clock::fixed with an explicit
  * zone, so no result hangs on when or where the tests run. The last test checks the paths that a
  * Services object derives from its documents folder.
  */
@@ -15,6 +16,7 @@
 #include <QTimeZone>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Local time zone of the fixed clocks: one with an offset so UTC-only mistakes show.
@@ -102,6 +104,13 @@
 class FormatFixed : public testing::TestWithParam<FixedCase> {};
 TEST_P(FormatFixed, RoundsExactValueTiesAwayFromZero) {
     EXPECT_EQ(formatFixed(GetParam().value, GetParam().decimals), QString::fromUtf8(GetParam().text));
+}
+// appendFixed promises the text of formatFixed, so it runs over the same rows. The string isn't
+// empty at the start: what it holds already has to stay in front of the number.
+TEST_P(FormatFixed, AppendFixedAddsTheSameText) {
+    std::string out = "x=";
+    appendFixed(out, GetParam().value, GetParam().decimals);
+    EXPECT_EQ(out, std::string("x=") + GetParam().text);
 }
 void PrintTo(const FixedCase& c, std::ostream* os) {
     *os << c.text;
@@ -120,6 +129,31 @@
                                          FixedCase{-999.99, 2, "-999.99"}, FixedCase{99.995, 2, "100.00"}),
                          SpelledName());
 
+// Several numbers go into one string, as a caller that writes a line of them would do it.
+TEST(AppendFixed, BuildsALineInOneString) {
+    std::string line;
+    appendFixed(line, 0.25, 1);
+    EXPECT_EQ(line, "0.3");
+    line += ' ';
+    appendFixed(line, -0.0625, 3);
+    line += ' ';
+    appendFixed(line, 9.5, 0);
+    EXPECT_EQ(line, "0.3 -0.063 10");
+}
+
+// The string grows many times on the way, and the earlier numbers must survive that. Every
+// i + 0.25 is exact in binary, so each is a true tie and ends in ".3".
+TEST(AppendFixed, KeepsEarlierNumbersAsTheStringGrows) {
+    std::string out;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        appendFixed(out, i + 0.25, 1);
+        out += '\n';
+        expected += std::to_string(i) + ".3\n";
+    }
+    EXPECT_EQ(out, expected);
+}
+
 struct ShortCase {
     qint64 time;
     const char* text;
@@ -128,6 +162,11 @@
 TEST_P(FormatTimeShort, ComparesCalendarFields) {
     const Clock clock = Clock::fixed(localMs(2025, 3, 10, 15, 0, 0), kZone);
     EXPECT_EQ(formatTimeShort(GetParam().time, clock), QString::fromUtf8(GetParam().text));
+}
+// Every row has a calendar date, so the variant for labels must give the same text.
+TEST_P(FormatTimeShort, OrEmptyGivesTheSameText) {
+    const Clock clock = Clock::fixed(localMs(2025, 3, 10, 15, 0, 0), kZone);
+    EXPECT_EQ(formatTimeShortOrEmpty(GetParam().time, clock), QString::fromUtf8(GetParam().text));
 }
 void PrintTo(const ShortCase& c, std::ostream* os) {
     *os << c.text;
@@ -154,6 +193,57 @@
     EXPECT_THROW(formatTimeShort(-8640000000000001LL, clock), std::out_of_range);
 }
 
+// Where formatTimeShort throws, the variant for labels gives the empty text. On the upper limit
+// itself it still gives what formatTimeShort gives.
+TEST(FormatTimeShortRange, OrEmptyIsEmptyOutsideRepresentableDates) {
+    const Clock clock = Clock::fixed(0, kZone);
+    EXPECT_EQ(formatTimeShortOrEmpty(8640000000000000LL, clock),
+              formatTimeShort(8640000000000000LL, clock));
+    EXPECT_TRUE(formatTimeShortOrEmpty(8640000000000001LL, clock).isEmpty());
+    EXPECT_TRUE(formatTimeShortOrEmpty(-8640000000000001LL, clock).isEmpty());
+}
+
+struct LocalCase {
+    qint64 time;
+    const char* pattern;
+    const char* text;
+};
+class FormatLocal : public testing::TestWithParam<LocalCase> {};
+TEST_P(FormatLocal, FollowsThePattern) {
+    // The clock stands at the epoch: formatting its own time instead of the row's would show 1970.
+    const Clock clock = Clock::fixed(0, kZone);
+    EXPECT_EQ(formatLocal(GetParam().time, QString::fromUtf8(GetParam().pattern), clock),
+              QString::fromUtf8(GetParam().text));
+}
+void PrintTo(const LocalCase& c, std::ostream* os) {
+    *os << c.text;
+}
+// Midnight of 10 March and the morning of 1 January are still the day before in UTC. The 999 ms
+// are cut off, so the last second of 2025 stays in 2025. The epoch is 08:00 in Shanghai.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatLocal,
+    testing::Values(LocalCase{localMs(2025, 3, 10, 15, 4, 5), "yyyy-MM-dd HH:mm:ss", "2025-03-10 15:04:05"},
+                    LocalCase{localMs(2025, 3, 10, 0, 0, 0), "yyyy-MM-dd HH:mm:ss", "2025-03-10 00:00:00"},
+                    LocalCase{localMs(2025, 12, 31, 23, 59, 59, 999), "yyyy-MM-dd HH:mm:ss",
+                              "2025-12-31 23:59:59"},
+                    LocalCase{0, "yyyy-MM-dd HH:mm:ss", "1970-01-01 08:00:00"},
+                    LocalCase{localMs(2025, 1, 1, 7, 59, 59), "yyyy-MM-dd", "2025-01-01"},
+                    LocalCase{localMs(2025, 3, 10, 9, 5, 7), "HH:mm", "09:05"},
+                    LocalCase{localMs(2025, 3, 10, 15, 4, 5), "yyMMdd_HHmmss", "250310_150405"}),
+    PrintedName());
+
+// One moment, read in the zone of each clock. Where the clock itself stands makes no difference.
+TEST(FormatLocalZone, ReadsTheMomentInTheClocksZone) {
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    const qint64 moment = localMs(2025, 3, 10, 0, 30, 0);
+    EXPECT_EQ(formatLocal(moment, pattern, Clock::fixed(0, kZone)), QStringLiteral("2025-03-10 00:30"));
+    EXPECT_EQ(formatLocal(moment, pattern, Clock::fixed(moment, kZone)), QStringLiteral("2025-03-10 00:30"));
+    EXPECT_EQ(formatLocal(moment, pattern, Clock::fixed(0, QTimeZone::utc())),
+              QStringLiteral("2025-03-09 16:30"));
+    EXPECT_EQ(formatLocal(moment, pattern, Clock::fixed(0, berlin)), QStringLiteral("2025-03-09 17:30"));
+}
+
 // The 999 ms must be cut off; rounding would show 07:08:10. The compact form is year, month and
 // day in two digits each, an underscore, then the time without colons.
 TEST(NowFormats, UseTheClockAndZone) {
@@ -199,6 +289,21 @@
     // 20:00 is past nine, so the result moves on a day. 24 hours after 09:00 on 29 March is 10:00
     // on Berlin's clocks the next day, since the night skips an hour.
     EXPECT_EQ(getUnixTimestampMillis(9, 0, Clock::fixed(now, berlin)), todayNine + 86400000);
+}
+
+TEST(FormatLocalDst, UsesTheOffsetOfTheTimeShown) {
+    // The clock stands in winter, so its own offset would be wrong for the summer times below.
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    const Clock clock = Clock::fixed(0, berlin);
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // In spring the hour from 02:00 to 03:00 is skipped.
+    const qint64 spring = QDateTime(QDate(2025, 3, 30), QTime(1, 59, 59), berlin).toMSecsSinceEpoch();
+    EXPECT_EQ(formatLocal(spring, pattern, clock), QStringLiteral("2025-03-30 01:59:59"));
+    EXPECT_EQ(formatLocal(spring + 1000, pattern, clock), QStringLiteral("2025-03-30 03:00:00"));
+    // In autumn it comes twice, so two moments an hour apart read the same.
+    const qint64 autumn = QDateTime(QDate(2025, 10, 26), QTime(1, 59, 59), berlin).toMSecsSinceEpoch();
+    EXPECT_EQ(formatLocal(autumn + 1000, pattern, clock), QStringLiteral("2025-10-26 02:00:00"));
+    EXPECT_EQ(formatLocal(autumn + 1000 + 3600000, pattern, clock), QStringLiteral("2025-10-26 02:00:00"));
 }
 
 // Each Services has its own documents folder, so tests and vesk-cli never touch the user's.
